The plan-review and site-inspection checklists pick their documents by 1-based row number. To see what a case must hand in, a reader has to count table rows. Inserting, removing or moving a document shifts what every later number means, and nothing reports it: a wrong document becomes required, or a number past the end of the table is dropped. The checklists should say which documents they mean, and a document without exactly one row in its table should stop the build. The rows, their order and their required or optional marks must stay as they are for every combination.

The two tables, kCAMDocuments with 23 rows and kCBMDocuments with 21 rows, hold the document names, keywords and kind codes. camRows and cbmRows choose from them with lists of integers such as {1, 2, 3, 12, 13, 14, 15, 23}. Nothing ties the integer 23 to the drawings row except that the row happens to be the twenty-third. The comment above DocumentRow admits this: whoever inserts, removes or moves a row has to renumber the lists.

That cost would be tolerable if a mistake showed itself, but it does not. pickRows walks the table and asks for each position whether it is in either list, so any number from 1 to the table length is accepted, whatever document stands there. A number past the end never comes up in the loop and is ignored. Suppose a new plan-review document is inserted before the temporary building's proof. Number 6 then picks the new document, number 23 picks the generator certificate, and the drawings move to 24, which no list mentions. The code still compiles and every list still looks plausible.

The consequence matters because these rows decide whether a registration may go on. CAMRequiredAttsPresent evaluates the list for the case, so a shifted number would either block a case for a paper it does not need or let one pass without its drawings. The same shift would also alter what the checklist dialog shows.

I therefore want each list to name its documents. I give each table a scoped enum, CAMDoc and CBMDoc, with one enumerator per document. The enumerators carry a short prefix in front of the Chinese name, in the way mk新建 and bmk新建 already do. Two enums are better than one because the tables share several names, for instance 監造人委託書, while the rows carry separate keywords and kind codes. A CBMDoc passed to a plan-review list then does not compile, whereas today an integer fits either table.

Each DocumentRow carries its own enumerator as its first member. The cheaper variant is to leave the rows alone and let the enumerator's value be the row index. I reject it because it only moves the problem: the enum and the table would have to be kept in the same order by hand, and two swapped entries would be as silent as a wrong number is now. With the enumerator inside the row, a row can move freely and every list still finds it.

Looking rows up by their document name as text would need no enum, but a misspelt name would vanish at run time just as an out-of-range number does today. An enumerator that does not exist is a compile error, which is the behaviour I am after.

One gap remains: an enumerator could exist without any row, and pickRows would skip it quietly. I close it with a constexpr function, hasEachDocOnce, and a static_assert for each table. The function counts the rows of every enumerator below count, returns false unless there is exactly one, and finally compares the table length with count. A forgotten row, a row pasted twice with the same enumerator, or a row labelled count all fail the build.

pickRows keeps its contract. It still walks the table, so the result comes out in table order however the documents are written, and a document in both lists still yields one row marked required. The arguments become QList values of the enum instead of initializer lists, because QList can be concatenated and has contains. The lists hold a dozen or so entries, so a linear search is fine.

Concatenation lets me remove repetition that hides the real differences. Every non-empty plan-review list requires rows 1 and 12 to 15, and has rows 16 to 19 and 22 as optional. Every non-empty site-inspection list requires rows 1, 12 to 15, 18 and 21, and has row 17 as optional. I put these into each function once, and a small local lambda, checklist, adds what a combination has of its own. The plan-review drawings stay out of the shared part, since a change of use in an ordinary building has them as optional.

Take plan review for 新建 and 一般建築物. Today the required numbers are 1, 2, 3, 12, 13, 14, 15 and 23, and the optional ones are 4, 5, 16, 17, 18, 19 and 22, which gives 15 rows, 8 of them required. In the new form the five shared documents are joined by the permit copy, the permit application and the drawings, which makes the same 8. The optional five are joined by the design-change sheet and the filing letter, which makes the same 7. Walking the table gives them in the same order.

For site inspection, take 變更用途 in a 特種建築物. Today proofRows(6) requires 1, 6, 12, 13, 14, 15, 16, 18, 19 and 21, with 17 and 20 optional. In the new form proofRows receives bmd特種證明; the seven shared documents plus that proof, the supervision record and the electrical equipment sheet make the same 10 required rows, and the same two stay optional. proofRows taking an enumerator also means that a bare 5, 6 or 7 can no longer be passed to it.

The branches that return an empty list, such as new construction of a historic building, do not go through checklist, so the shared documents do not leak into them. This is the edge case I have to watch most, because one shared document there would turn a combination without a checklist into one that blocks. The conditions and the order of the branches stay untouched as well.

Several comments speak of rows by number: the supervision record as row 16, the interior-work applications as rows 10 and 11, the permit copy as row 2. They would mean nothing once the numbers are gone, so they have to name the documents instead. The warning about renumbering goes away, and so does the remark about ignored numbers. Table order still matters, though, because GuessKind takes the kind of the last row that matches. I say so next to the enums, so that nobody reads the new freedom to move rows as having no effect at all.

The public interface does not change, so the dialogs and the attachment kinds code keep getting what they get today. A test should pin the names and IsForce marks, in order, for all 28 plan-review and 30 site-inspection combinations, including the empty ones, since one misplaced enumerator is the likely slip in a rewrite like this. It should also pin that the two whole-table lists keep 23 and 21 rows. The compile-time checks need no test of their own, because a violation already stops the build.

@@ -18,9 +18,29 @@
 namespace casedesk::camrm {
 namespace {
 
-// The selection lists below refer to rows by their 1-based position in the tables, so inserting,
-// removing or moving a row means renumbering those lists.
+// The documents of each table; the checklists below name their rows by these. The order here is
+// free, but the order of the table rows is that of every checklist, and GuessKind takes the last
+// match. count stands last and is no document.
+enum class CAMDoc {
+    md審查申請書, md建造執照影本, md建造執照申請書, md變更設計附表, md建築備查公文,
+    md臨時證明, md特種證明, md因應計畫核准, md因應計畫檢討, md變更使用申請書,
+    md室內裝修申請書, md設計人委託書, md監造人委託書, md專技證書, md專技複訓,
+    md變更設計人申請書, md變更設計人同意書, md變更監造人申請書, md變更監造人同意書,
+    md使用執照影本, md用電說明單, md發電機簽證, md消防圖說,
+    count
+};
+enum class CBMDoc {
+    bmd查驗申請書, bmd建造執照影本, bmd使用執照申請書, bmd變更設計附表, bmd臨時核准,
+    bmd特種證明, bmd因應計畫核准, bmd變更使用竣工勘驗, bmd變更使用申請書, bmd室內裝修竣工查驗,
+    bmd室內裝修申請書, bmd監造人委託書, bmd裝置人委託書, bmd專技證書, bmd專技複訓,
+    bmd監造紀錄表, bmd變更監造人, bmd審查核准公文, bmd用電說明單, bmd用電辦理情形,
+    bmd消防竣工圖說,
+    count
+};
+
+template <class Doc>
 struct DocumentRow {
+    Doc doc;
     const char* name;
     // Keywords are separated by bare commas. Matches does not trim them, so a blank after a comma
     // would become part of the keyword.
@@ -28,57 +48,74 @@
     const char* kind;
 };
 
-// Plan review, rows 1 to 23.
-constexpr DocumentRow kCAMDocuments[] = {
-    {"審查申請書", "審查申", "02"},
-    {"建造執照影本", "建造,影", "81"},
-    {"建造執照申請書", "建造,申", "81"},
-    {"建造執照第○次變更設計附表及第○次變更設計申請書", "建造,變更設計", "81"},
-    {"建築備查公文影本", "建,備", "02"},
-    {"臨時建築物證明文件", "臨時,證", "02"},
-    {"特種建築物相關證明文件", "特種,證", "02"},
-    {"因應計畫核准文件", "計畫核准", "02"},
-    {"因應計畫建築、消防相關檢討內容", "計畫,檢討", "02"},
-    {"變更使用執照申請書影本", "變更使,申", "82"},
-    {"建築物室內裝修申請書", "建築物室,申", "02"},
-    {"設計人委託書", "設計,委", "62"},
-    {"監造人委託書", "監造,委", "63"},
-    {"設計、監造專技人員證書", "設計,監造,證", "02"},
-    {"設計、監造專技人員複訓證明", "設計,監造,複", "02"},
-    {"變更設計人申請書", "變,設計,申", "02"},
-    {"變更設計人同意書", "變,設計,同", "02"},
-    {"變更監造人申請書", "變,監造,申", "02"},
-    {"變更監造人同意書", "變,監造,同", "02"},
-    {"使用執照影本", "使,執照", "82"},
-    {"用電設備說明單", "用電,單", "02"},
-    {"發電機技師簽證", "發電機,簽", "71"},
-    {"消防圖說", "昇位圖,圖說,平面圖,索引,計算,消防設備", "01"},
+// Plan review.
+constexpr DocumentRow<CAMDoc> kCAMDocuments[] = {
+    {CAMDoc::md審查申請書, "審查申請書", "審查申", "02"},
+    {CAMDoc::md建造執照影本, "建造執照影本", "建造,影", "81"},
+    {CAMDoc::md建造執照申請書, "建造執照申請書", "建造,申", "81"},
+    {CAMDoc::md變更設計附表, "建造執照第○次變更設計附表及第○次變更設計申請書", "建造,變更設計", "81"},
+    {CAMDoc::md建築備查公文, "建築備查公文影本", "建,備", "02"},
+    {CAMDoc::md臨時證明, "臨時建築物證明文件", "臨時,證", "02"},
+    {CAMDoc::md特種證明, "特種建築物相關證明文件", "特種,證", "02"},
+    {CAMDoc::md因應計畫核准, "因應計畫核准文件", "計畫核准", "02"},
+    {CAMDoc::md因應計畫檢討, "因應計畫建築、消防相關檢討內容", "計畫,檢討", "02"},
+    {CAMDoc::md變更使用申請書, "變更使用執照申請書影本", "變更使,申", "82"},
+    {CAMDoc::md室內裝修申請書, "建築物室內裝修申請書", "建築物室,申", "02"},
+    {CAMDoc::md設計人委託書, "設計人委託書", "設計,委", "62"},
+    {CAMDoc::md監造人委託書, "監造人委託書", "監造,委", "63"},
+    {CAMDoc::md專技證書, "設計、監造專技人員證書", "設計,監造,證", "02"},
+    {CAMDoc::md專技複訓, "設計、監造專技人員複訓證明", "設計,監造,複", "02"},
+    {CAMDoc::md變更設計人申請書, "變更設計人申請書", "變,設計,申", "02"},
+    {CAMDoc::md變更設計人同意書, "變更設計人同意書", "變,設計,同", "02"},
+    {CAMDoc::md變更監造人申請書, "變更監造人申請書", "變,監造,申", "02"},
+    {CAMDoc::md變更監造人同意書, "變更監造人同意書", "變,監造,同", "02"},
+    {CAMDoc::md使用執照影本, "使用執照影本", "使,執照", "82"},
+    {CAMDoc::md用電說明單, "用電設備說明單", "用電,單", "02"},
+    {CAMDoc::md發電機簽證, "發電機技師簽證", "發電機,簽", "71"},
+    {CAMDoc::md消防圖說, "消防圖說", "昇位圖,圖說,平面圖,索引,計算,消防設備", "01"},
 };
 
-// Site inspection, rows 1 to 21.
-constexpr DocumentRow kCBMDocuments[] = {
-    {"查驗申請書", "查驗申", "99"},
-    {"建造執照影本", "建造,影", "81"},
-    {"使用執照申請書或使用執照存根影本", "使用,申,使用執照", "82"},
-    {"建造執照第○次變更設計附表及第○次變更設計申請書", "建造,變更設計", "81"},
-    {"臨時建築物核准文件", "臨時", "99"},
-    {"特種建築物證明", "特種建", "99"},
-    {"因應計畫核准文件", "計畫核准", "99"},
-    {"變更使用執照竣工勘驗申請書", "變更使,申", "99"},
-    {"變更使用執照申請書影本", "變更,申", "82"},
-    {"建築物室內裝修竣工查驗申請書", "建築物室,申", "99"},
-    {"建築物室內裝修申請書", "建築物,申", "99"},
-    {"監造人委託書", "監造,委", "63"},
-    {"裝置人委託書", "裝置,委", "64"},
-    {"監造及裝置專技人員證書", "監造,裝置,證", "99"},
-    {"監造及裝置專技人員複訓證明", "監造,裝置,複", "99"},
-    {"監造紀錄表", "監造紀", "99"},
-    {"變更監造人申請書及同意書", "變更監", "99"},
-    {"圖說審查核准公文及副本文", "圖說審,文", "99"},
-    {"用電設備說明單", "用電,單", "99"},
-    {"用電設備辦理情形說明單", "用電,辦", "99"},
-    {"消防竣工圖說", "昇位圖,圖說,平面圖,索引,計算,消防設備", "90"},
+// Site inspection.
+constexpr DocumentRow<CBMDoc> kCBMDocuments[] = {
+    {CBMDoc::bmd查驗申請書, "查驗申請書", "查驗申", "99"},
+    {CBMDoc::bmd建造執照影本, "建造執照影本", "建造,影", "81"},
+    {CBMDoc::bmd使用執照申請書, "使用執照申請書或使用執照存根影本", "使用,申,使用執照", "82"},
+    {CBMDoc::bmd變更設計附表, "建造執照第○次變更設計附表及第○次變更設計申請書", "建造,變更設計", "81"},
+    {CBMDoc::bmd臨時核准, "臨時建築物核准文件", "臨時", "99"},
+    {CBMDoc::bmd特種證明, "特種建築物證明", "特種建", "99"},
+    {CBMDoc::bmd因應計畫核准, "因應計畫核准文件", "計畫核准", "99"},
+    {CBMDoc::bmd變更使用竣工勘驗, "變更使用執照竣工勘驗申請書", "變更使,申", "99"},
+    {CBMDoc::bmd變更使用申請書, "變更使用執照申請書影本", "變更,申", "82"},
+    {CBMDoc::bmd室內裝修竣工查驗, "建築物室內裝修竣工查驗申請書", "建築物室,申", "99"},
+    {CBMDoc::bmd室內裝修申請書, "建築物室內裝修申請書", "建築物,申", "99"},
+    {CBMDoc::bmd監造人委託書, "監造人委託書", "監造,委", "63"},
+    {CBMDoc::bmd裝置人委託書, "裝置人委託書", "裝置,委", "64"},
+    {CBMDoc::bmd專技證書, "監造及裝置專技人員證書", "監造,裝置,證", "99"},
+    {CBMDoc::bmd專技複訓, "監造及裝置專技人員複訓證明", "監造,裝置,複", "99"},
+    {CBMDoc::bmd監造紀錄表, "監造紀錄表", "監造紀", "99"},
+    {CBMDoc::bmd變更監造人, "變更監造人申請書及同意書", "變更監", "99"},
+    {CBMDoc::bmd審查核准公文, "圖說審查核准公文及副本文", "圖說審,文", "99"},
+    {CBMDoc::bmd用電說明單, "用電設備說明單", "用電,單", "99"},
+    {CBMDoc::bmd用電辦理情形, "用電設備辦理情形說明單", "用電,辦", "99"},
+    {CBMDoc::bmd消防竣工圖說, "消防竣工圖說", "昇位圖,圖說,平面圖,索引,計算,消防設備", "90"},
 };
+
+// True when the table has exactly one row for each document, so that no document a checklist names
+// can be missing from it.
+template <class Doc, std::size_t N>
+constexpr bool hasEachDocOnce(const DocumentRow<Doc> (&table)[N])
+{
+    for (std::size_t value = 0; value < std::size_t(Doc::count); ++value) {
+        int found = 0;
+        for (const DocumentRow<Doc>& row : table)
+            found += row.doc == Doc(value) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return N == std::size_t(Doc::count);
+}
+static_assert(hasEachDocOnce(kCAMDocuments), "each CAMDoc needs exactly one row");
+static_assert(hasEachDocOnce(kCBMDocuments), "each CBMDoc needs exactly one row");
 
 // The kind of a file that matches no row.
 constexpr char16_t kCAMDefaultKind[] = u"02";
@@ -87,37 +124,34 @@
 // The drawings rows are the only ones whose keyword text is this long; one keyword suffices.
 constexpr int kAnyKeywordLength = 21;
 
-using Numbers = std::initializer_list<int>;
-
-TCannyRow toRow(const DocumentRow& row, bool required)
+template <class Doc>
+TCannyRow toRow(const DocumentRow<Doc>& row, bool required)
 {
     return {QString::fromUtf8(row.name), QString::fromUtf8(row.key), QString::fromUtf8(row.kind), required};
 }
 
-// The rows of the given 1-based numbers, in ascending order, required or optional.
-template <std::size_t N>
-QList<TCannyRow> pickRows(const DocumentRow (&table)[N], Numbers required, Numbers optional)
+// The rows of the given documents, in table order, required or optional.
+template <class Doc, std::size_t N>
+QList<TCannyRow> pickRows(const DocumentRow<Doc> (&table)[N], const QList<Doc>& required,
+                          const QList<Doc>& optional)
 {
     QList<TCannyRow> rows;
-    // Walking the table instead of the lists keeps table order however the numbers are written. A
-    // number in both lists yields one row, marked required, and a number beyond the table is
-    // silently ignored.
-    for (int number = 1; number <= int(N); ++number) {
-        const bool isRequired = std::find(required.begin(), required.end(), number) != required.end();
-        const bool isOptional = std::find(optional.begin(), optional.end(), number) != optional.end();
-        if (!isRequired && !isOptional)
-            continue;
-        rows.append(toRow(table[number - 1], isRequired));
+    // Walking the table instead of the lists keeps table order however the documents are written. A
+    // document in both lists yields one row, marked required.
+    for (const DocumentRow<Doc>& row : table) {
+        const bool isRequired = required.contains(row.doc);
+        if (isRequired || optional.contains(row.doc))
+            rows.append(toRow(row, isRequired));
     }
     return rows;
 }
 
 // Every row of the table, in order, none required.
-template <std::size_t N>
-QList<TCannyRow> allRows(const DocumentRow (&table)[N])
+template <class Doc, std::size_t N>
+QList<TCannyRow> allRows(const DocumentRow<Doc> (&table)[N])
 {
     QList<TCannyRow> rows;
-    for (const DocumentRow& row : table)
+    for (const DocumentRow<Doc>& row : table)
         rows.append(toRow(row, false));
     return rows;
 }
@@ -140,92 +174,119 @@
 
 QList<TCannyRow> camRows(TCAMMKind m, TCAMSKind s)
 {
-    const auto& t = kCAMDocuments;
-    // Rows 16 to 19 concern a changed designer or supervisor and row 22 the generator certificate;
-    // they apply to some cases only, so they are optional.
-    const Numbers changers{16, 17, 18, 19, 22};
+    using D = CAMDoc;
+    // Every checklist that has rows requires these.
+    const QList<D> common{D::md審查申請書, D::md設計人委託書, D::md監造人委託書, D::md專技證書,
+                          D::md專技複訓};
+    // These concern a changed designer or supervisor and the generator certificate; they apply to
+    // some cases only, so every checklist that has rows takes them as optional.
+    const QList<D> changers{D::md變更設計人申請書, D::md變更設計人同意書, D::md變更監造人申請書,
+                            D::md變更監造人同意書, D::md發電機簽證};
+    // The documents above together with those a combination has of its own.
+    const auto checklist = [&](const QList<D>& required, const QList<D>& optional) {
+        return pickRows(kCAMDocuments, common + required, changers + optional);
+    };
     switch (s) {
         case TCAMSKind::sk一般:
             switch (m) {
                 case TCAMMKind::mk新建:
                 case TCAMMKind::mk改建:
                 case TCAMMKind::mk變設:
-                    return pickRows(t, {1, 2, 3, 12, 13, 14, 15, 23}, {4, 5, 16, 17, 18, 19, 22});
+                    return checklist({D::md建造執照影本, D::md建造執照申請書, D::md消防圖說},
+                                     {D::md變更設計附表, D::md建築備查公文});
                 case TCAMMKind::mk增建:
                 case TCAMMKind::mk修建:
-                    return pickRows(t, {1, 2, 3, 12, 13, 14, 15, 20, 23}, {4, 5, 16, 17, 18, 19, 22});
+                    return checklist({D::md建造執照影本, D::md建造執照申請書, D::md使用執照影本, D::md消防圖說},
+                                     {D::md變更設計附表, D::md建築備查公文});
                 case TCAMMKind::mk變用:
-                    // This is the one combination in which the drawings, row 23, are optional;
-                    // every other non-empty plan-review list requires them.
-                    return pickRows(t, {1, 10, 12, 13, 14, 15, 20, 21}, {16, 17, 18, 19, 22, 23});
+                    // This is the one combination in which the drawings are optional; every other
+                    // non-empty plan-review list requires them.
+                    return checklist({D::md變更使用申請書, D::md使用執照影本, D::md用電說明單},
+                                     {D::md消防圖說});
                 case TCAMMKind::mk室裝:
-                    return pickRows(t, {1, 11, 12, 13, 14, 15, 20, 21, 23}, changers);
+                    return checklist({D::md室內裝修申請書, D::md使用執照影本, D::md用電說明單, D::md消防圖說},
+                                     {});
             }
             break;
         case TCAMSKind::sk臨時:
             if (m == TCAMMKind::mk室裝)
-                return pickRows(t, {1, 6, 12, 13, 14, 15, 21, 23}, {11, 16, 17, 18, 19, 22});
-            return pickRows(t, {1, 6, 12, 13, 14, 15, 23}, changers);
+                return checklist({D::md臨時證明, D::md用電說明單, D::md消防圖說}, {D::md室內裝修申請書});
+            return checklist({D::md臨時證明, D::md消防圖說}, {});
         case TCAMSKind::sk特種:
-            // A change of use requires row 21 here, whereas for a temporary building it takes the
-            // common list without that row, so the two branches cannot simply be merged.
+            // A change of use requires the electrical equipment sheet here, but not for a temporary
+            // building, so the two branches cannot simply be merged.
             if (m == TCAMMKind::mk變用)
-                return pickRows(t, {1, 7, 12, 13, 14, 15, 21, 23}, changers);
+                return checklist({D::md特種證明, D::md用電說明單, D::md消防圖說}, {});
             if (m == TCAMMKind::mk室裝)
-                return pickRows(t, {1, 7, 12, 13, 14, 15, 21, 23}, {11, 16, 17, 18, 19, 22});
-            return pickRows(t, {1, 7, 12, 13, 14, 15, 23}, changers);
+                return checklist({D::md特種證明, D::md用電說明單, D::md消防圖說}, {D::md室內裝修申請書});
+            return checklist({D::md特種證明, D::md消防圖說}, {});
         case TCAMSKind::sk古蹟:
             // New construction and extension have no checklist for a historic building. With no
             // rows, Evaluate finds nothing missing.
             if (m == TCAMMKind::mk新建 || m == TCAMMKind::mk增建)
                 return {};
             if (m == TCAMMKind::mk變用 || m == TCAMMKind::mk室裝)
-                return pickRows(t, {1, 8, 9, 12, 13, 14, 15, 21, 23}, changers);
-            return pickRows(t, {1, 8, 9, 12, 13, 14, 15, 23}, changers);
+                return checklist({D::md因應計畫核准, D::md因應計畫檢討, D::md用電說明單, D::md消防圖說}, {});
+            return checklist({D::md因應計畫核准, D::md因應計畫檢討, D::md消防圖說}, {});
     }
     return {};
 }
 
 QList<TCannyRow> cbmRows(TCBMMKind m, TCBMSKind s)
 {
-    const auto& t = kCBMDocuments;
+    using D = CBMDoc;
+    // Every checklist that has rows requires these.
+    const QList<D> common{D::bmd查驗申請書, D::bmd監造人委託書, D::bmd裝置人委託書, D::bmd專技證書,
+                          D::bmd專技複訓, D::bmd審查核准公文, D::bmd消防竣工圖說};
+    // A changed supervisor concerns some cases only, so every checklist that has rows takes this
+    // document as optional.
+    const QList<D> changers{D::bmd變更監造人};
+    // The documents above together with those a combination has of its own.
+    const auto checklist = [&](const QList<D>& required, const QList<D>& optional) {
+        return pickRows(kCBMDocuments, common + required, changers + optional);
+    };
     const bool building = m == TCBMMKind::bmk新建 || m == TCBMMKind::bmk增建 || m == TCBMMKind::bmk改建 ||
                           m == TCBMMKind::bmk修建;
     // Temporary, special and historic buildings differ only in their proof document.
-    const auto proofRows = [&](int proof) {
+    const auto proofRows = [&](D proof) {
         if (building)
-            return pickRows(t, {1, proof, 12, 13, 14, 15, 16, 18, 21}, {17});
+            return checklist({proof, D::bmd監造紀錄表}, {});
         if (m == TCBMMKind::bmk變用)
-            return pickRows(t, {1, proof, 12, 13, 14, 15, 16, 18, 19, 21}, {17, 20});
+            return checklist({proof, D::bmd監造紀錄表, D::bmd用電說明單}, {D::bmd用電辦理情形});
         // Only interior work on a historic building gets here, since temporary and special
         // buildings handle that kind before calling proofRows. As in the other interior-work
-        // lists, the supervision record, row 16, is left out.
-        return pickRows(t, {1, proof, 12, 13, 14, 15, 18, 19, 21}, {17, 20});
+        // lists, the supervision record is left out.
+        return checklist({proof, D::bmd用電說明單}, {D::bmd用電辦理情形});
     };
     switch (s) {
         case TCBMSKind::bsk一般:
             if (building)
-                return pickRows(t, {1, 2, 3, 12, 13, 14, 15, 16, 18, 21}, {4, 17});
+                return checklist({D::bmd建造執照影本, D::bmd使用執照申請書, D::bmd監造紀錄表},
+                                 {D::bmd變更設計附表});
             if (m == TCBMMKind::bmk變用)
-                return pickRows(t, {1, 3, 8, 9, 12, 13, 14, 15, 16, 18, 19, 21}, {17, 20});
-            return pickRows(t, {1, 3, 10, 11, 12, 13, 14, 15, 18, 19, 21}, {17, 20});
+                return checklist({D::bmd使用執照申請書, D::bmd變更使用竣工勘驗, D::bmd變更使用申請書,
+                                  D::bmd監造紀錄表, D::bmd用電說明單},
+                                 {D::bmd用電辦理情形});
+            return checklist({D::bmd使用執照申請書, D::bmd室內裝修竣工查驗, D::bmd室內裝修申請書,
+                              D::bmd用電說明單},
+                             {D::bmd用電辦理情形});
         case TCBMSKind::bsk臨時:
         case TCBMSKind::bsk特種:
-            // Rows 10 and 11, the interior-work applications, are optional here but required for
-            // an ordinary building, which is why this case does not go through proofRows.
+            // The interior-work applications are optional here but required for an ordinary
+            // building, which is why this case does not go through proofRows.
             if (m == TCBMMKind::bmk室裝)
-                return pickRows(t, {1, s == TCBMSKind::bsk臨時 ? 5 : 6, 12, 13, 14, 15, 18, 19, 21},
-                                {10, 11, 17, 20});
-            return proofRows(s == TCBMSKind::bsk臨時 ? 5 : 6);
+                return checklist({s == TCBMSKind::bsk臨時 ? D::bmd臨時核准 : D::bmd特種證明, D::bmd用電說明單},
+                                 {D::bmd室內裝修竣工查驗, D::bmd室內裝修申請書, D::bmd用電辦理情形});
+            return proofRows(s == TCBMSKind::bsk臨時 ? D::bmd臨時核准 : D::bmd特種證明);
         case TCBMSKind::bsk古蹟:
             if (m == TCBMMKind::bmk新建 || m == TCBMMKind::bmk增建)
                 return {};
-            return proofRows(7);
+            return proofRows(D::bmd因應計畫核准);
         case TCBMSKind::bsk補領:
-            // The permit copy, row 2, is only optional here, unlike in the ordinary building list.
+            // The permit copy is only optional here, unlike in the ordinary building list.
             // Construction kinds other than these two have no checklist.
             if (m == TCBMMKind::bmk新建 || m == TCBMMKind::bmk增建)
-                return pickRows(t, {1, 3, 12, 13, 14, 15, 16, 18, 21}, {2, 17});
+                return checklist({D::bmd使用執照申請書, D::bmd監造紀錄表}, {D::bmd建造執照影本});
             return {};
     }
     return {};
